What the status menu knows about its four capture items is spread over separate pieces of code: a number-to-slot mapping, a title lookup whose fallback is the location title, and the calls that pair each item with its shortcut setting and symbol. These agree only by convention, and the entire-screen item takes its own route when its shortcut changes. Please have each capture item described in one place, and have the menu's construction and its later updates both follow that description. Texts, order, symbols and the ignoring of non-capture items must stay exactly as they are.

The menu has four capture items, numbered 1, 2, 3 and 5, and the present code describes each of them in several places. CaptureHintIndex turns the item number into a slot of CaptureHints. CaptureItemTitle gives the title for three of the four. BuildStatusMenu pairs each item with its ShortKey setting and its symbol image. To learn what item 3 is, I have to read all of these and trust that they agree.

The agreement is loose in ways the compiler cannot check. The size of CaptureHints, the comment about its order and the cases of the switch must all match. CaptureItemTitle falls back to "Open Capture Location..." for any item other than 2 or 3. If a fifth capture item were given a hint slot but no title case, it would silently appear under the location title. AddCaptureItem also casts the result of CaptureHintIndex to an unsigned index without testing for -1, which is safe only because its present callers pass known items.

Item 1 adds a second kind of awkwardness. Its title may name the countdown, so CaptureItemTitle does not handle it, and its comment says so. As a result SetCaptureItemShortcut has a special branch: it stores the hint in slot 0, then calls SetEntireScreenItemTimer, which reads CaptureHints[0] back. That works, but the two functions are tied together through a literal index, and the text made of title, tab and hint is composed separately in three functions.

I want one record per capture item that holds the item number, the title, whether the text names the countdown, the setting the shortcut comes from, the symbol and the current hint. An array of four such records, CaptureItems, replaces both CaptureHints and the knowledge in the two switches. Keeping the hint in the record removes the slot numbers altogether, because whoever has the record has the hint.

The shortcut setting fits well as a pointer to a member of SettingsRecord. SwitchTable in the settings code already describes its switches in that way, so the idiom is familiar in this program. It also means the table holds no copy of the shortcut: AddCaptureItem reads Settings through the pointer when the menu is built, exactly when the present calls read Settings.ShortKey1 to Settings.ShortKey4.

I considered keeping the hints in their own array beside a constant table. That would leave the fixed part constexpr, but it would bring back two arrays that must share an order, which is the very thing I want to remove. I also considered only adding a case for item 1 to CaptureItemTitle. That would remove the special branch, but the symbols, settings and slots would still be described elsewhere.

For the countdown I split the text in two. CountdownSuffix gives an empty string for 0 and otherwise the part in parentheses, with its leading blank. CaptureItemText starts from the record's title, appends the suffix when namesCountdown is set, and ends with the tab and the hint. EntireScreenItemTitle is a public function that takes a number of seconds and returns the title without a hint, so it stays with the same results and uses the same suffix. The plain title is a shared constant, so the table and the public function cannot drift apart.

Take a build with TimerIndex 3 and ShortKey1 holding "⇧⌘A". TimerSecondsTable gives 10 seconds for index 3, and the hint is "Shift+Cmd+A". Today EntireScreenItemTitle(10) gives "Capture Entire Screen (10 sec Timer)", and AddCaptureItem appends the tab and the hint. In the new form the title is "Capture Entire Screen", the suffix is " (10 sec Timer)", and the same tab and hint follow. The item's text is identical.

Now take SetCaptureItemShortcut with item 5 and "⇧⌘A". Today the index is 3, slot 3 receives the hint, and the title comes from the default case, so the text is "Open Capture Location...", a tab, then "Shift+Cmd+A". In the new form FindCaptureItem returns the record with number 5, the hint is stored there, and the text is built from that record's own title, with the same result. With item 4, which is Preferences, today's index is -1 and the function returns early. FindCaptureItem gives a null pointer for 4, and the function returns just as early.

The source of the countdown must not change. BuildStatusMenu derives the seconds from Settings.TimerIndex through TimerSecondsForIndex, while a shortcut change on item 1 uses Settings.TimerSeconds. I keep both as they are. It is tempting to remember the last countdown shown in the record, but then a shortcut change after SetEntireScreenItemTimer(15) would show 15 seconds even when Settings.TimerSeconds holds something else. That would be a change of behaviour nobody has asked for.

In BuildStatusMenu the four calls become a loop over the table, so the table's order is the menu's order. The separator before the location item still has to appear, and I add it inside the loop when the record's number is ItemOpenCaptureLocation. A separator flag in every record seems too much for a single separator. The sequence of toolkit calls stays the same: items 1, 2 and 3, a separator, then item 5. ApplyLocationItemRule still runs after item 5 exists, which its comment requires.

SetEntireScreenItemTimer goes through the table and retitles the records that have namesCountdown set. Only the entire-screen record has it, so only item 1 is touched, as today. This removes the literal slot 0 and needs no null check for an item that is always present. SetCaptureItemShortcut can then treat all four items alike. It passes Settings.TimerSeconds every time, and CaptureItemText ignores the number for items whose text does not name the countdown.

An empty shortcut needs care, because SetCaptureItemShortcut is called with an empty text for item 2. The present code always writes the tab, even when the hint is presumably empty. I keep the tab unconditional, since dropping it would alter the text the toolkit receives. Calling BuildStatusMenu again also works as before: every hint is assigned afresh from Settings, so nothing from an earlier menu remains.

The comment at the top of the source names CaptureHints, so it has to describe CaptureItems instead. The rule that BuildStatusMenu runs before the setters still holds. Tests should pin down the four full texts after a build, the position of the separator, and a shortcut change on each of 1, 2, 3 and 5 with the others unchanged. They should also check that item 4 is ignored, and that a timer change on item 1 keeps a hint set earlier. The declared functions keep their signatures and results, so callers have nothing to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the status item's popup menu and keeps the capture items' texts in step with later
  * shortcut and timer changes. Each capture item's text is its title, a tab, then a hint made from
- * its shortcut. The hints are kept in CaptureHints so an item can be retitled later without
- * reading its shortcut again. BuildStatusMenu has to run before the setters, which retitle items
- * of StatusMenu and read the hints it stored.
+ * its shortcut. CaptureItems describes the capture items and keeps their hints, so an item can be
+ * retitled later without reading its shortcut again. BuildStatusMenu has to run before the
+ * setters, which retitle items of StatusMenu and read the hints it stored.
  */
 #include "menu/status_menu.h"
 
@@ -19,29 +19,47 @@
 
 namespace {
 
-// The current hint of each capture item, in the order of items 1, 2, 3 and 5.
-std::array<std::string, 4> CaptureHints;
+constexpr std::string_view EntireScreenTitle = "Capture Entire Screen";
 
-// Maps items 1, 2, 3 and 5 to CaptureHints slots 0 to 3. Any other item gives -1, which
-// SetCaptureItemShortcut checks before it indexes.
-int CaptureHintIndex(std::int64_t item) {
-  switch (item) {
-    case ItemCaptureEntireScreen: return 0;
-    case ItemCaptureWindow: return 1;
-    case ItemCaptureSelection: return 2;
-    case ItemOpenCaptureLocation: return 3;
-    default: return -1;
+struct CaptureItem {
+  std::int64_t item;
+  std::string_view title;
+  bool namesCountdown;                    // the countdown follows the title
+  std::string SettingsRecord::*shortcut;  // read when the menu is built
+  std::int64_t symbol;
+  std::string hint{};  // the current hint, kept for retitling
+};
+
+// The capture items in menu order.
+std::array<CaptureItem, 4> CaptureItems = {{
+    {ItemCaptureEntireScreen, EntireScreenTitle, true, &SettingsRecord::ShortKey1,
+     DisplaySymbolImage},
+    {ItemCaptureWindow, "Capture Window...", false, &SettingsRecord::ShortKey2,
+     WindowSymbolImage},
+    {ItemCaptureSelection, "Capture Selection...", false, &SettingsRecord::ShortKey3,
+     ScissorsSymbolImage},
+    {ItemOpenCaptureLocation, "Open Capture Location...", false, &SettingsRecord::ShortKey4,
+     FolderSymbolImage},
+}};
+
+// Gives nullptr for a number that is not a capture item's.
+CaptureItem* FindCaptureItem(std::int64_t item) {
+  for (CaptureItem& entry : CaptureItems) {
+    if (entry.item == item) return &entry;
   }
+  return nullptr;
 }
 
-// Item 1 never comes here, since EntireScreenItemTitle builds its text. Any item other than 2 or 3
-// gets the location title.
-std::string CaptureItemTitle(std::int64_t item) {
-  switch (item) {
-    case ItemCaptureWindow: return "Capture Window...";
-    case ItemCaptureSelection: return "Capture Selection...";
-    default: return "Open Capture Location...";
-  }
+std::string CountdownSuffix(int timerSeconds) {
+  if (timerSeconds == 0) return {};
+  return " (" + std::to_string(timerSeconds) + " sec Timer)";
+}
+
+// The whole menu text. timerSeconds counts only for an item that names the countdown.
+std::string CaptureItemText(const CaptureItem& entry, int timerSeconds) {
+  std::string text(entry.title);
+  if (entry.namesCountdown) text += CountdownSuffix(timerSeconds);
+  return text + "\t" + entry.hint;
 }
 
 // A timer index that no countdown stands for (a hand-edited settings file) shows the plain
@@ -58,20 +76,18 @@
   return ImageExists(symbol) ? symbol : BlankSymbolImage;
 }
 
-void AddCaptureItem(std::int64_t item, const std::string& title, const std::string& shortcut,
-                    std::int64_t symbol) {
-  // Stores the hint before the item is added, so that later retitling can reuse it.
-  std::string& hint = CaptureHints[static_cast<std::size_t>(CaptureHintIndex(item))];
-  hint = MenuHintFromShortcut(shortcut);
-  AddMenuItem(StatusMenu, item, title + "\t" + hint, SymbolOrBlank(symbol));
+void AddCaptureItem(CaptureItem& entry, int timerSeconds) {
+  // Stores the hint before the item is added, because CaptureItemText reads it.
+  entry.hint = MenuHintFromShortcut(Settings.*entry.shortcut);
+  AddMenuItem(StatusMenu, entry.item, CaptureItemText(entry, timerSeconds),
+              SymbolOrBlank(entry.symbol));
 }
 
 }  // namespace
 
 std::string EntireScreenItemTitle(int timerSeconds) {
   // For example, 10 gives "Capture Entire Screen (10 sec Timer)".
-  if (timerSeconds == 0) return "Capture Entire Screen";
-  return "Capture Entire Screen (" + std::to_string(timerSeconds) + " sec Timer)";
+  return std::string(EntireScreenTitle) + CountdownSuffix(timerSeconds);
 }
 
 void BuildStatusMenu() {
@@ -80,16 +96,12 @@
   ShowMenuIcon();
 
   NewPopupMenu(StatusMenu);
-  AddCaptureItem(ItemCaptureEntireScreen,
-                 EntireScreenItemTitle(TimerSecondsForIndex(Settings.TimerIndex)),
-                 Settings.ShortKey1, DisplaySymbolImage);
-  AddCaptureItem(ItemCaptureWindow, CaptureItemTitle(ItemCaptureWindow), Settings.ShortKey2,
-                 WindowSymbolImage);
-  AddCaptureItem(ItemCaptureSelection, CaptureItemTitle(ItemCaptureSelection), Settings.ShortKey3,
-                 ScissorsSymbolImage);
-  AddMenuSeparator(StatusMenu);
-  AddCaptureItem(ItemOpenCaptureLocation, CaptureItemTitle(ItemOpenCaptureLocation),
-                 Settings.ShortKey4, FolderSymbolImage);
+  const int timerSeconds = TimerSecondsForIndex(Settings.TimerIndex);
+  for (CaptureItem& entry : CaptureItems) {
+    // The location item takes no capture, so a separator sets it apart.
+    if (entry.item == ItemOpenCaptureLocation) AddMenuSeparator(StatusMenu);
+    AddCaptureItem(entry, timerSeconds);
+  }
   // This has to come after item 5 is added, because it disables that item.
   ApplyLocationItemRule();
   AddMenuSeparator(StatusMenu);
@@ -109,23 +121,19 @@
 }
 
 void SetCaptureItemShortcut(std::int64_t item, std::string_view shortcutText) {
-  const int index = CaptureHintIndex(item);
-  if (index < 0) return;
-  CaptureHints[static_cast<std::size_t>(index)] = MenuHintFromShortcut(shortcutText);
-  // Item 1's text also names the countdown, so it is rebuilt through SetEntireScreenItemTimer,
-  // which reads the hint just stored in slot 0.
-  if (item == ItemCaptureEntireScreen) {
-    SetEntireScreenItemTimer(Settings.TimerSeconds);
-    return;
-  }
-  SetMenuItemTitle(StatusMenu, item,
-                   CaptureItemTitle(item) + "\t" + CaptureHints[static_cast<std::size_t>(index)]);
+  CaptureItem* entry = FindCaptureItem(item);
+  if (entry == nullptr) return;
+  entry->hint = MenuHintFromShortcut(shortcutText);
+  SetMenuItemTitle(StatusMenu, item, CaptureItemText(*entry, Settings.TimerSeconds));
 }
 
 void SetEntireScreenItemTimer(int timerSeconds) {
-  // CaptureHints[0] is item 1's hint, stored by AddCaptureItem or SetCaptureItemShortcut.
-  SetMenuItemTitle(StatusMenu, ItemCaptureEntireScreen,
-                   EntireScreenItemTitle(timerSeconds) + "\t" + CaptureHints[0]);
+  // Only item 1 names the countdown. Its hint was stored by AddCaptureItem or
+  // SetCaptureItemShortcut.
+  for (const CaptureItem& entry : CaptureItems) {
+    if (!entry.namesCountdown) continue;
+    SetMenuItemTitle(StatusMenu, entry.item, CaptureItemText(entry, timerSeconds));
+  }
 }
 
 void ApplyLocationItemRule() {
